Reading a run of whole bytes from a bit-packed image costs far more than it should. `ReadBytes` on the bit reader goes byte by byte and repeats the bounds and alignment tests each time, even when the run starts on a byte boundary. `ReadIntArray` likewise decodes its values one at a time. The shifts for a byte that straddles two stored ones are also written out separately for whole bytes and for bit fields, in both the reader and the writer.

Make these bulk reads cheap and keep the straddling rule in one place per direction. Results, refusals and the stored format must stay exactly as they are.

The bit reader's `ReadBytes` already makes the important decision up front: it checks that the whole run fits, including the extra byte that an unaligned run touches. After that it throws the knowledge away. The loop calls `ReadByte` for each of the `n` bytes, and each call runs `HasBytes` again and tests `bitOffset` twice, once to choose the number of bytes needed and once to choose the formula. Neither answer can change during the run, because eight bits taken at a time leave `bitOffset` where it was.

For a run of 4096 bytes that means 4096 bounds checks that cannot fail and 8192 tests of an offset that does not move. When `bitOffset` is 0, the bytes that come out are exactly the stored bytes, so a single `std::memcpy` would do. When it is not 0, shifting is needed, but one pass with a fixed offset is enough.

`ReadIntArray` has the same shape. It refuses the whole array first, by comparing `values.size()` with `GetRemaining() / 4`, and then assembles every value from four separate bytes. The stored order is little-endian, so on a little-endian machine the stored bytes already are the values in memory. The global save reader fills its integer arrays through this function, so it is probably worth having the direct copy there as well.

The second problem is duplication in the bit pair. `WriteBits` hands `n == 8` over to `WriteByte`, and both functions contain the same step: OR the high part into `bytes.back()`, then push the low part shifted left by `8 - bitCount`. On the reading side, `ReadBits` joins `cursor[0]` and `cursor[1]` in two statements, and `ReadByte` does the same join in one. If I put only a fast path into `ReadBytes`, the unaligned case would need a third spelling of that join.

So I start with a helper, `CopyWholeBytes`, that copies `n` whole bytes beginning `offset` bits into the first stored byte. At offset 0 it calls `std::memcpy`. Otherwise it keeps a 32-bit window whose low 16 bits are two neighbouring stored bytes, brings in one new byte per step, and shifts right by `8 - offset`. Each stored byte is loaded once, and the older bits that run off the top of the unsigned window do no harm.

Take the stored bytes B5 80 at offset 3, and ask for one whole byte. Today `ReadByte` computes `B5 << 3`, which is 0x5A8, ORs in `80 >> 5`, which is 4, and the cast leaves AC. With the helper the window is 0xB580, and shifting it right by 5 gives 0x5AC, which the cast also reduces to AC. In both cases the cursor advances by one byte and the offset stays 3.

`ReadBits` can then use the helper for a field that crosses into the next byte. Reading 6 bits at offset 3 from the same B5 80 makes a total of 9 bits, so two bytes must exist. The helper yields AC, and the shift right by 2 gives 43, as now. The cursor moves by `9 / 8`, which is 1, and the offset becomes `9 % 8`, which is 1. Division and remainder replace the separate handling of an offset that reaches 8.

The case that needs care is a field that ends exactly at the byte boundary. Reading 5 bits at offset 3 from a single B5 must succeed without touching a second byte, since that byte may lie past the end. The total is 8, `HasBytes` is asked for one byte, and the branch for `total <= 8` uses only `cursor[0]`. It gives A8, and the shift right by 3 gives 21, with the cursor moved by one and the offset back at 0. The helper must not be called there, because at a nonzero offset it always reads one byte more than it writes.

With that in place, `ReadByte` is simply `ReadBits` with 8 bits. At offset 0 the total is 8 and one byte is required; at any other offset the total lies between 9 and 15 and two bytes are required. Those are the same requirements that `ReadByte` states today, and a refusal still comes before `value` or the cursor is touched. The QPA format code reads its low and high bytes through this function, so its success and failure answers have to match exactly.

The writer gets the mirrored arrangement: `WriteBits` accepts 8 like any other width, and `WriteByte` calls it. Writing FF with `bitCount` 3 makes a total of 11, so 1F goes into the open byte, E0 opens a new one, and `bitCount` is again 3. Today's `WriteByte` stores the same two parts and leaves `bitCount` alone. Writing 5 bits at `bitCount` 3 fills the byte exactly, pushes nothing and leaves `bitCount` at 0, so the next write starts a fresh byte as it does now.

I considered reading through a 64-bit window to shift several bytes per step. It would need separate handling for the tail, so that it never loads past the bytes already checked, and it would bring byte order into the shifting code. The single-byte window is easier to verify and already removes the repeated tests. I also leave the bit writer's `WriteShort` and `WriteInt` as they are: the class documents that their bytes go through `WriteByte`, and they write at most four bytes, so there is little to gain.

For the integer array I add `LoadLittleEndianArray`, which chooses at compile time with `std::endian`. A little-endian machine gets one `std::memcpy`; any other keeps the loop over `LoadLittleEndian32`, so the bytes 70 11 01 00 become 70000 on both. An empty vector may hand over a null pointer, and so may an empty image, which is why the helper returns early when `count` is 0. Multiplying the size by 4 afterwards is safe, because the existing check has already bounded the count by the bytes left.

One precondition becomes stricter. `std::memcpy` requires that the destination does not overlap the image, while a byte-by-byte loop tolerates some overlaps. The readers borrow the image as const memory and callers copy into their own storage, so an overlapping call is unlikely, but the callers of the bit reader's `ReadBytes` still have to be checked for it. The comment there also has to change, because it explains its safety by saying that no `ReadByte` below can be refused.

Tests should compare `ReadBytes` with repeated `ReadByte` calls at all eight offsets, for runs of 1, 2 and a larger number of bytes, and check `cursor` and `bitOffset` afterwards. They should also pin the refusals: four bytes at offset 1 with four stored bytes left must answer false and leave the destination untouched. For the writer, each width from 1 to 8 at each starting `bitCount` should read back to the same value, and widths 0 and 9 should write nothing. `ReadIntArray` needs an empty vector on an empty image, an exact fit, and an array one value too long.

@@ -4,7 +4,8 @@
  * reader must ask for the same kinds and lengths in the order they were written. The byte reader's
  * state is a cursor and an end pointer, and a read moves the cursor only after its length check
  * has passed. The bit pair adds an offset inside the current byte, so whole bytes may straddle two
- * stored ones.
+ * stored ones. A run of whole bytes or integers is checked once and then copied in one pass, which
+ * is a plain memory copy wherever the stored bytes already have the form the caller gets.
  */
 #include "base/file_image.h"
 
@@ -28,6 +29,24 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Fills count values from count * 4 stored bytes, which the caller has checked to be there.
+void LoadLittleEndianArray(int32_t* values, const uint8_t* p, size_t count)
+{
+    // An empty vector or image may hand over a null pointer, which memcpy must not get even for 0
+    // bytes.
+    if (count == 0) {
+        return;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored order is the machine's own, so the bytes are the values as they stand.
+        std::memcpy(values, p, count * 4);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = static_cast<int32_t>(LoadLittleEndian32(p + i * 4));
+        }
+    }
 }
 
 // The length of the text before the first 0 byte among n bytes.
@@ -38,6 +57,23 @@
     return nul == nullptr
                ? n
                : static_cast<size_t>(static_cast<const uint8_t*>(nul) - static_cast<const uint8_t*>(data));
+}
+
+// Copies n whole bytes that begin offset bits into from[0], with offset from 0 to 7. It reads n
+// bytes at offset 0 and n + 1 at any other, and the caller has checked that they are there.
+void CopyWholeBytes(uint8_t* out, const uint8_t* from, int32_t offset, size_t n)
+{
+    if (offset == 0) {
+        std::memcpy(out, from, n);
+        return;
+    }
+    // The low 16 bits of the window are two neighbouring stored bytes, and each step brings in one
+    // more. At offset 3 the bytes B5 80 give 0xB580, and 0xB580 >> 5 is 0x5AC, so AC goes out.
+    uint32_t window = from[0];
+    for (size_t i = 0; i < n; ++i) {
+        window = window << 8 | from[i + 1];
+        out[i] = static_cast<uint8_t>(window >> (8 - offset));
+    }
 }
 
 }  // namespace
@@ -247,10 +283,8 @@
     if (values.size() > GetRemaining() / 4) {
         return false;
     }
-    for (int32_t& value : values) {
-        value = static_cast<int32_t>(LoadLittleEndian32(cursor));
-        cursor += 4;
-    }
+    LoadLittleEndianArray(values.data(), cursor, values.size());
+    cursor += values.size() * 4;
     return true;
 }
 
@@ -264,43 +298,29 @@
 // Writing 5 in 3 bits and then 43 in 6 gives 101 101011, stored as B5 80 with bitCount 1.
 void CFileImageBitMaker::WriteBits(uint8_t value, int32_t n)
 {
-    if (n == 8) {
-        WriteByte(value);
-        return;
-    }
     if (n < 1 || n > 8) {
         return;
     }
     // Moves the field to the top of the byte; the cast drops bits of value above the low n.
     const auto top = static_cast<uint8_t>(value << (8 - n));
+    const int32_t total = bitCount + n;
     if (bitCount == 0) {
         bytes.push_back(top);
-        bitCount = n;
-        return;
-    }
-    bytes.back() |= static_cast<uint8_t>(top >> bitCount);
-    const int32_t total = bitCount + n;
-    if (total >= 8) {
-        // At a total of exactly 8 the last byte is full and no new one is added; bitCount becomes
-        // 0, so the next write starts a fresh byte.
+    } else {
+        bytes.back() |= static_cast<uint8_t>(top >> bitCount);
+        // At a total of exactly 8 the last byte is full and no new one is added.
         if (total > 8) {
             bytes.push_back(static_cast<uint8_t>(top << (8 - bitCount)));
         }
-        bitCount = total - 8;
-    } else {
-        bitCount = total;
-    }
+    }
+    // A full last byte gives 0 here, so the next write starts a fresh byte.
+    bitCount = total % 8;
 }
 
 void CFileImageBitMaker::WriteByte(uint8_t value)
 {
-    if (bitCount == 0) {
-        bytes.push_back(value);
-        return;
-    }
-    bytes.back() |= static_cast<uint8_t>(value >> bitCount);
-    // The low bits of value open a new byte. Eight bits went in, so bitCount stays as it was.
-    bytes.push_back(static_cast<uint8_t>(value << (8 - bitCount)));
+    // Eight bits go in, so bitCount stays as it was.
+    WriteBits(value, 8);
 }
 
 void CFileImageBitMaker::WriteBitBool(bool flag)
@@ -351,44 +371,31 @@
     if (n < 1 || n > 8) {
         return false;
     }
-    const int32_t k = bitOffset;
-    if (!HasBytes((k + n + 7) / 8)) {
-        return false;
-    }
-    // The shift pushes out the k bits already read, and the cast discards them.
-    const auto current = static_cast<uint8_t>(cursor[0] << k);
-    if (k + n <= 8) {
-        value = static_cast<uint8_t>(current >> (8 - n));
-        bitOffset = k + n;
-        if (bitOffset == 8) {
-            ++cursor;
-            bitOffset = 0;
-        }
-        return true;
-    }
-    // The field crosses into the next byte. Reading 6 bits at offset 3 from B5 80 gives A8 | 04 =
-    // AC, and shifting right by 2 yields 43, with offset 1 left in the second byte.
-    const auto joined = static_cast<uint8_t>(current | (cursor[1] >> (8 - k)));
-    value = static_cast<uint8_t>(joined >> (8 - n));
-    ++cursor;
-    bitOffset = k + n - 8;
+    const int32_t total = bitOffset + n;
+    if (!HasBytes((total + 7) / 8)) {
+        return false;
+    }
+    uint8_t top = 0;
+    if (total <= 8) {
+        // The shift pushes out the bits already read, and the cast discards them. The next byte
+        // stays untouched, because it may lie past the end.
+        top = static_cast<uint8_t>(cursor[0] << bitOffset);
+    } else {
+        // The field crosses into the next byte. Reading 6 bits at offset 3 from B5 80 gives AC
+        // here, and shifting right by 2 yields 43, with offset 1 left in the second byte.
+        CopyWholeBytes(&top, cursor, bitOffset, 1);
+    }
+    value = static_cast<uint8_t>(top >> (8 - n));
+    cursor += total / 8;
+    bitOffset = total % 8;
     return true;
 }
 
 bool CFileImageBitAnalyser::ReadByte(uint8_t& value)
 {
     // Off a byte boundary the value spans two bytes, so both must exist. The offset is the same
-    // afterwards, since eight bits were taken.
-    if (!HasBytes(bitOffset == 0 ? 1 : 2)) {
-        return false;
-    }
-    if (bitOffset == 0) {
-        value = cursor[0];
-    } else {
-        value = static_cast<uint8_t>((cursor[0] << bitOffset) | (cursor[1] >> (8 - bitOffset)));
-    }
-    ++cursor;
-    return true;
+    // afterwards, since eight bits are taken.
+    return ReadBits(value, 8);
 }
 
 bool CFileImageBitAnalyser::ReadBitBool(bool& flag)
@@ -432,15 +439,14 @@
         return true;
     }
     // One more byte is needed when the run starts inside a byte. Checking the whole run here means
-    // no ReadByte below can be refused, so a failure never leaves a partial copy. The 64-bit sum
-    // cannot overflow for the largest n.
+    // the copy below needs no further test, and a failure never leaves a partial copy. The 64-bit
+    // sum cannot overflow for the largest n.
     if (destination == nullptr || !HasBytes(static_cast<int64_t>(n) + (bitOffset == 0 ? 0 : 1))) {
         return false;
     }
-    auto* out = static_cast<uint8_t*>(destination);
-    for (int32_t i = 0; i < n; ++i) {
-        ReadByte(out[i]);
-    }
+    CopyWholeBytes(static_cast<uint8_t*>(destination), cursor, bitOffset, static_cast<size_t>(n));
+    // Whole bytes were taken, so bitOffset stays as it was.
+    cursor += n;
     return true;
 }
 
